In the sales chart, the rules for the scale of the quantity axis are scattered through fillChart. The largest quantity is tracked in the loop that fills the bars, while the headroom for labels and the whole-number ticks are worked out much later, among the axis wiring. Bring these rules together so that the scale can be read and adjusted in one piece. The chart must look exactly as it does now.

fillChart does two jobs at once. The loop over `bars` collects names and appends quantities to the bar set, but it also keeps a running maximum in `top`. That variable has nothing to do with the names or the set. It is used again only where the `QValueAxis` gets its range, so anyone who wants to know why the axis ends where it does has to connect two distant parts of the function. The range expression is also dense: the minimum headroom of 1, the divisor 2 or 8 and the sum with `top` all sit inside one `setRange` call.

I want one helper that takes the bars and the `upright` flag and returns the finished quantity axis. It finds the largest quantity itself, so the loop goes back to filling the names and the set. Passing a precomputed `top` would move fewer lines, but it would leave half of the rule in the loop. A private member function would need a declaration in the class, and the work uses no window state, so a free function in the anonymous namespace fits better. The item-name axis stays where it is, because it is plain setup with no calculation.

The arithmetic has to stay as it is. With a largest quantity of 40 and `upright` false, the present code asks for a range of 0 to 45, because 40 / 8 is 5. With `upright` true it asks for 0 to 60, because 40 / 2 is 20. The helper computes the same 5 and 20, now under the name `headroom`, and passes the same sums to `setRange`. `applyNiceNumbers` still runs after that, so the final maximum may be rounded further in both versions.

Small and empty results matter most here. For a largest quantity of 2 with `upright` false, the integer division gives 0, the floor of 1 applies and the requested range is 0 to 3. If the maximum is still 3 after `applyNiceNumbers`, the tick count becomes 4, one tick per unit. With no bars at all, the maximum starts at 0 in the helper just as it does in the loop today, so the requested range is 0 to 1. The check for a maximum below 5 must stay after `applyNiceNumbers`, since it reads the adjusted value. Ownership does not change either: the axis is created without a parent and then handed to `chart->addAxis`, as before.

Nothing changes for callers, and no signature in the class is touched. A test can reach the axes through the public `chartView()` and should pin the vertical axis's maximum and tick count for a chart with small quantities, for a chart with larger ones, and for an empty one. It should also cover a case with upright labels, because that is where the other divisor applies. Those expectations should hold equally before and after the move, which is what makes them useful here.

@@ -46,6 +46,25 @@
     default:
         return {};
     }
+}
+
+// The chart's left axis: whole quantities from 0 to above the tallest bar. uprightLabels says
+// whether the figures above the bars stand upright.
+QValueAxis *quantityAxis(const QVector<salesqueries::ChartBar> &bars, bool uprightLabels) {
+    qint64 top = 0;
+    for (const salesqueries::ChartBar &bar : bars)
+        top = std::max(top, bar.quantity);
+    auto *axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("数量"));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // Room above the tallest bar for its label (an upright one needs more), then whole-number ticks.
+    const qint64 headroom = std::max<qint64>(1, top / (uprightLabels ? 2 : 8));
+    axis->setRange(0, static_cast<double>(top + headroom));
+    axis->applyNiceNumbers();
+    // A short range keeps whole-number ticks too: one per unit, not five labelled "0".
+    if (axis->max() < 5)
+        axis->setTickCount(static_cast<int>(axis->max()) + 1);
+    return axis;
 }
 } // namespace
 
@@ -138,11 +157,9 @@
     QChart *chart = m_chartView->chart();
     auto *set = new QBarSet(QStringLiteral("数量"));
     QStringList names;
-    qint64 top = 0;
     for (const salesqueries::ChartBar &bar : bars) {
         names << bar.name;
         set->append(static_cast<double>(bar.quantity));
-        top = std::max(top, bar.quantity);
     }
     // The theme draws bar labels in white, meant for inside the bar; above it they must be dark.
     set->setLabelColor(palette().color(QPalette::WindowText));
@@ -162,15 +179,7 @@
     // Upright names would be cut to "..." once there are more than a dozen items.
     x->setLabelsAngle(-90);
     x->setTruncateLabels(false);
-    auto *y = new QValueAxis;
-    y->setTitleText(QStringLiteral("数量"));
-    y->setLabelFormat(QStringLiteral("%d"));
-    // Room above the tallest bar for its label (an upright one needs more), then whole-number ticks.
-    y->setRange(0, static_cast<double>(top + std::max<qint64>(1, top / (upright ? 2 : 8))));
-    y->applyNiceNumbers();
-    // A short range keeps whole-number ticks too: one per unit, not five labelled "0".
-    if (y->max() < 5)
-        y->setTickCount(static_cast<int>(y->max()) + 1);
+    QValueAxis *y = quantityAxis(bars, upright);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
